A QR code saved as a PNG with transparency is sometimes drawn only in its light modules and border, with the dark modules left see-through so that a dark page shows through them. ReadQrPng shows transparent pixels on white, so such a picture turns entirely white and is reported as having no code, although it reads fine on the page it was made for. Please make ReadQrPng find the code in such pictures too. Pictures that are read today must keep giving the same bytes, and the refusals for oversized files and non-PNG data must stay as they are.

ReadQrPng lets libpng turn any PNG into one grey byte a pixel and passes a white `png_color` to `png_image_finish_read` as the background. That choice suits the usual transparent code, where the dark modules are painted and the rest is left clear. It fails for the opposite drawing, where the light modules and the border are painted white and the dark modules are clear.

The values show why. In that opposite drawing a light module has grey 255 at full opacity, so it stays 255 after compositing. A dark module has alpha 0, so it takes the background value, which is also 255. Every byte handed to ReadQrGrey is then 255, there is no contrast left to find, and the status is `NoCode`. The information was in the alpha channel and the white background erased it.

On a black background the same file gives 255 for the light modules and 0 for the dark ones, which is an ordinary dark-on-light code. So the need is a second look over black. White should remain the first look, because it is what a screen normally shows and because pictures that are read today then take the same path and return the same bytes.

Simply switching the background to black would break the common case: black modules on a clear ground would become black on black. Guessing the right background from the pixels is possible, for instance by averaging the opaque ones, but a guess can be wrong where trying both cannot. Reading grey plus alpha once and blending in my own code would save a decode. However, my blending might round partly transparent edge pixels differently from libpng, and that could alter results for pictures that work now. Letting libpng composite both times avoids that risk.

To decode twice without copying the checks, I separate decoding from searching. The present body of ReadQrPng becomes `DecodeGrey`, which takes the background shade and returns a `GreyPicture` holding a status, the dimensions, the pixels and whether the file has transparency. ReadQrPng keeps its signature and becomes the place that decides which backgrounds to try. The helper and the struct stay in an anonymous namespace, so nothing outside this file has to know about them.

The status handling carries over. `DecodeGrey` sets `TooLarge` before the check on the file's size, `NotPng` before libpng opens the data, and `TooLarge` again for bad dimensions. A failure in `png_image_finish_read` still leaves `NotPng`. Only a whole picture gets `NoCode`, meaning that nothing has been found in it yet. ReadQrPng returns any other status at once, so a refused file is never decoded a second time.

Whether the file has transparency must be asked at the right moment. After `png_image_begin_read_from_memory`, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set there for an alpha channel and also for a palette or colour marked as transparent. The next step overwrites `image.format` with `PNG_FORMAT_GRAY`, which has no alpha flag, so the answer has to be stored before that. A PNG without the flag cannot look different on black, and it returns after the first search as it does today.

The flag says only that transparency is possible. Many programs save screenshots with an alpha channel in which each pixel is opaque. Take such a screenshot with no code in it: a pixel of grey 200 at full opacity is 200 on white and 200 on black, so the two buffers are identical. Searching the second one would repeat work with a known answer, so I compare the buffers and return the first result when they are equal. The comparison is cheap next to a search.

The extra cost falls only on pictures with an alpha flag in which the white pass found nothing. For those there is a second decode, and possibly a second search. Both buffers are alive at the same time, but each side is limited to 4096 pixels, so each buffer is at most 16 MiB and the pair at most 32 MiB. That seems acceptable for reading a single picture.

There are limits I should be clear about. If the border around the code is itself transparent, a black background makes it black and it merges with the outer ring of the finder patterns, so I do not promise those pictures. Dark modules painted white on a clear ground become a light-on-dark code over black. Whether that is found depends on how zxing-cpp treats inverted codes with the default hints, which still has to be checked, so I do not count on it either. Neither kind loses anything, since a wholly white picture gives no code now.

Callers need no change. The key command line passes the file's bytes to ReadQrPng and gets the same `QrRead` type back, so it gains the new case directly. The key dialog hands its own grey pixels to ReadQrGrey, where transparency is already gone, and I leave that function alone. The comment at the top of the file describes ReadQrPng as a single decode, so it needs to mention the second background.

A test should build a grey-and-alpha PNG from an encoded text, with light modules and the border at 255 and opaque and the dark modules at alpha 0, and expect status `Read` with the exact text. The opposite drawing, black opaque modules on a clear ground, should be pinned as well, because it guards the white pass. A fully transparent picture should give `NoCode`: it is all 255 on white and all 0 on black, so the second search runs and finds nothing. Finally, an opaque picture with an alpha channel and no code should also give `NoCode`, which covers the early return on equal buffers.

@@ -4,7 +4,8 @@
  * copies it into a QrMatrix. QrPng and QrSvg both place every module kQrQuietModules further from
  * the edge to leave a blank border. ReadQrPng decodes a PNG to 8-bit grey with libpng after
  * checking its size, then hands the pixels to ReadQrGrey, which runs zxing-cpp limited to QR
- * codes.
+ * codes. A picture with transparency is decoded on white and, when no code is found there, once
+ * more on black.
  */
 #include "qr/QrCode.h"
 
@@ -151,33 +152,68 @@
     return read;
 }
 
-QrRead ReadQrPng(std::string_view png) {
-    QrRead read;
+namespace {
+
+// A PNG decoded to grey, the rows packed. The picture is whole only when status is NoCode: it is
+// decoded, and no code has been looked for yet.
+struct GreyPicture {
+    QrReadStatus status = QrReadStatus::NoCode;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;  // the file has an alpha channel or a transparent colour
+    std::vector<std::uint8_t> pixels;
+};
+
+// The PNG's pixels, the transparent ones shown on a grey background of the given shade.
+GreyPicture DecodeGrey(std::string_view png, png_byte shade) {
+    GreyPicture picture;
     // status is set before each check, so an early return already carries the reason for it.
-    read.status = QrReadStatus::TooLarge;
-    if (png.size() > kMaxQrPngBytes) return read;
+    picture.status = QrReadStatus::TooLarge;
+    if (png.size() > kMaxQrPngBytes) return picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    read.status = QrReadStatus::NotPng;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return read;
+    picture.status = QrReadStatus::NotPng;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return picture;
     if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(kMaxQrImageSide) ||
         image.height > static_cast<png_uint_32>(kMaxQrImageSide)) {
         png_image_free(&image);
-        read.status = QrReadStatus::TooLarge;
-        return read;
-    }
+        picture.status = QrReadStatus::TooLarge;
+        return picture;
+    }
+    // format still describes the file here; below it is replaced by the format wanted.
+    picture.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // libpng converts any colour type to one grey byte a pixel, which is what ReadQrGrey expects.
     image.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A transparent picture is seen on white, as a screen shows it.
-    const png_color white{0xFF, 0xFF, 0xFF};
-    if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    const png_color background{shade, shade, shade};
+    // With row stride 0, libpng packs the rows, so the stride equals the width.
+    if (!png_image_finish_read(&image, &background, picture.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return read;
-    }
-    const int width = static_cast<int>(image.width);
-    // With row stride 0, libpng packs the rows, so the stride equals the width.
-    return ReadQrGrey(pixels.data(), width, static_cast<int>(image.height), width);
+        return picture;
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.status = QrReadStatus::NoCode;
+    return picture;
+}
+
+}  // namespace
+
+QrRead ReadQrPng(std::string_view png) {
+    QrRead read;
+    // A transparent picture is seen on white first, as a screen shows it.
+    const GreyPicture onWhite = DecodeGrey(png, 0xFF);
+    read.status = onWhite.status;
+    if (read.status != QrReadStatus::NoCode) return read;
+    read = ReadQrGrey(onWhite.pixels.data(), onWhite.width, onWhite.height, onWhite.width);
+    if (read.status == QrReadStatus::Read || !onWhite.alpha) return read;
+    // A code made for a dark page may paint only its light modules and leave the dark ones
+    // transparent. On white it vanishes; on black it is an ordinary code.
+    const GreyPicture onBlack = DecodeGrey(png, 0x00);
+    // Equal pixels mean that nothing in the picture is transparent, so a second search would find
+    // no more than the first.
+    if (onBlack.status != QrReadStatus::NoCode || onBlack.pixels == onWhite.pixels) return read;
+    return ReadQrGrey(onBlack.pixels.data(), onBlack.width, onBlack.height, onBlack.width);
 }
 
 }  // namespace kalmo
